The signal chain tests can miss output samples that are NaN. In the volume test, a NaN sample in either recording gives a NaN gain, and that gain is never counted as a mismatch. The pitch test ignores NaN in the half second in which the pitch moves. The host support fills each output block with NaN so that samples the plug-in leaves unwritten show up, and these tests defeat that. Both tests should fail when any recorded output sample, on any channel, is NaN or infinite, and should say which sample it is. Results for finite output should stay as they are.

The volume test divides a sample of the changed instance by the matching sample of the unchanged one and compares the resulting gain with the expected gain in `gains[i]`. A mismatch is recorded when the absolute difference is greater than `gainTolerance`. That form works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. A NaN gain is therefore not greater than the tolerance, `mismatches` does not move, and the sample has already been added to `compared` as if it had been examined properly.

This matters here more than in most tests, because NaN is the marker that the host support uses on purpose. `ProcessBlock::prepare` fills the outputs with NaN before each call so that a sample the plug-in did not write shows, and `SignalRun` keeps everything that came out from the first sample on. So a block that the plug-in leaves partly unwritten reaches this loop as NaN, and the loop accepts it. `SignalRun` may reject such samples itself while it processes, which still has to be checked, but its interface does not promise that, and the gain check should be right on its own.

Take an expected gain of 0.75 and an unchanged sample of 0.4. If the changed sample is 0.32, the gain is about 0.8, the difference is about 0.05, and both the present condition and the new one count a mismatch. If the changed sample is NaN, the gain and the difference are NaN. Today the question "is it greater than the tolerance" gets the answer false and nothing is recorded. With the question turned into "is it within the tolerance", the answer is also false, but now false means a mismatch, so the sample is counted and reported.

For finite gains the two forms are exact opposites, including at the boundary: a difference equal to `gainTolerance` is accepted now and is accepted afterwards. The limit of five printed mismatches stays too, because `mismatches++ < 5` is still evaluated only for a sample that does not match.

Turning the comparison round is not enough, though. The loop sees only the samples that it chooses to divide, and it probably passes over quiet ones, so a NaN in the changed output could sit opposite a quiet sample of the reference. I therefore also want a direct check over the whole recording of each instance, placed before the exact comparison of the part ahead of the change. NaN is not equal to itself, so an unwritten sample in the warm-up would make that comparison fail with the two instances appearing to differ, which points at the wrong cause. With the direct check first, the log names the sample and its value.

The pitch test has a related hole. The window it measures after the change deliberately leaves out the half second in which the pitch moves, as its comment says. That is right for a frequency estimate, but it also means that nothing in this test looks at the output while the shifter is changing its ratio, which is probably when a fault is most likely. The measurements also read one channel only. Checking every channel's whole recording once, after the last run, covers the transition and the other channel without touching the frequency windows.

I put the check in a small helper, `allFinite`, that returns a `testing::AssertionResult`, so that a failure carries the index and value of the first bad sample. It uses `std::isfinite`, which rejects infinities as well. An infinite sample is no more valid as audio than NaN, and the extra strictness costs nothing. Finding the first bad sample needs `std::find_if`, so `<algorithm>` has to be included.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks, so that a bad sample on one channel does not by itself stop the test from looking at the next. That is also why the gain comparison has to handle NaN itself: the loop can still run after the finite check has failed, and its mismatch count should then be truthful. Working plug-in output is finite, silence at the start included, so the existing cases should pass as before.

@@ -12,6 +12,7 @@
 #include "signal_run.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantore::host;
@@ -57,6 +58,20 @@
 
     return gains;
 }
+
+/** Success if no sample is NaN or infinite, otherwise the first that is. The
+    host fills the outputs with NaN before each block, so a sample that the
+    plug-in left unwritten fails here too. */
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(),
+                                   [] (float sample) { return ! std::isfinite (sample); });
+
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +137,11 @@
         const auto& a = changed.output (ch);
         const auto& b = unchanged.output (ch);
 
+        // Checked before the comparisons: NaN differs even from itself, so an unwritten sample
+        // would otherwise look like a difference between the instances.
+        EXPECT_TRUE (allFinite (a)) << "in the output with the volume change";
+        EXPECT_TRUE (allFinite (b)) << "in the output without the volume change";
+
         // Exact equality is intended: the ratio below is a gain only if both instances produce
         // identical samples until the change.
         ASSERT_TRUE (std::equal (a.begin(), a.begin() + static_cast<std::ptrdiff_t> (start), b.begin()))
@@ -142,9 +162,13 @@
             ++compared;
             const auto gain = static_cast<double> (a[start + i]) / static_cast<double> (unscaled);
 
+            // Asked as "within the tolerance", not "beyond it": every ordered comparison with NaN
+            // is false, so this way a NaN gain counts as a mismatch.
+            const auto matches = std::abs (gain - static_cast<double> (gains[i])) <= gainTolerance;
+
             // Each mismatch is counted, but only the first five are printed, since a wrong ramp
             // could fail at thousands of samples.
-            if (std::abs (gain - static_cast<double> (gains[i])) > gainTolerance && mismatches++ < 5)
+            if (! matches && mismatches++ < 5)
                 ADD_FAILURE() << "sample " << i << " after the change has gain " << gain << ", expected " << gains[i];
         }
 
@@ -213,6 +237,11 @@
     // stays out of it.
     ASSERT_TRUE (run.run (analysisLength));
 
+    // The frequency is measured in two windows of channel 1. This covers the whole recording of
+    // every channel, including the half second in which the pitch moves.
+    for (int ch = 0; ch < run.numChannels(); ++ch)
+        EXPECT_TRUE (allFinite (run.output (ch))) << "in channel " << ch;
+
     // From 380 to 460, for example, the input should come out at 440 * 460 / 380, about 532.6 Hz.
     const auto after = inputFrequency * change.target / change.source;
     EXPECT_NEAR (frequencyOfTheLast (analysisLength), after, after * relativeFrequencyTolerance);
